The attack-group tests look at a waiting member once per round, and only against a travelling helicopter or missile carrier. Nothing there shows that a member held back is let go when the others arrive, nor that infantry or another tank on the way holds it. Groups that close in at the same time are also hardly told apart. Please cover the release of held members, both while converging and while waiting to attack, and check that two or three simultaneous groups are counted and held separately. A group that stays stuck, or waits for strangers, ruins an attack.

The test of waiting members runs two rounds. In each one it creates a tank in WAIT_FOR_GROUP_THEN_ATTACK at distance 50 and a second member in TRAVEL_TO_STAGE at 900, sums the tables, calls WaitForGroupThenAttack once and reads OrderGiven. The helicopter round expects 0, and the missile round expects ORDER_ATTACK. That is one judgement per round, so the held tank is never asked again after the helicopter has arrived.

This leaves a real gap. A handler that held a tank forever once it had been held would pass the helicopter round, because the round ends at the point where the answer is 0. Holding is only half of the rule in the comment at the top of the file: members attack once nobody of their group is on the way. The other half needs a change of state and a second call.

The choice of travellers is narrow as well. Both rounds build the traveller from tank_, with home 2 for the helicopter or a LARGEMISSILE weapon for the missile carrier. Plain infantry and a plain tank, the most ordinary companions of a waiting tank, do not appear. Neither does a traveller that is still in CONVERGE_ON_TARGET, although such a member is just as much on its way as one in TRAVEL_TO_STAGE.

I therefore give the cases a type and a handler, and I add infantry, a second tank, a tank still converging, and a member that is itself waiting. The last one must not hold anybody, or two members at their stages would wait for each other for good. The helicopter and missile cases keep their values and their expectations, so nothing that is checked today is lost.

The group key has to change with this. Today it is c.home + 100, which gives 102 for the helicopter and 100 for the missile. A round with infantry or a plain tank also has home 0 and would get key 100 too, so members of several rounds would end up in one group. Counting the key up once per round keeps them apart however many cases the table holds.

For the rounds that hold, I let the same traveller arrive, sum again and call the handler a second time. With the infantry case, the first call sees one travelling member and leaves the order at 0, and the present lines have no such case at all. After the arrival the new summation counts nobody, and the second call gives ORDER_ATTACK. Rounds that do not hold skip this part, because their waiting tank already has its order.

The arrival itself is a small fixture helper. It installs WAIT_FOR_GROUP_THEN_ATTACK and sets targetDistance to the stage distance, so the record matches a unit standing at its stage. I prefer this to running whole ticks until the unit gets there. With ticks, the result would depend on paths and speeds, and a failure would not say whether the motion or the group rule is wrong. The helper leaves the unit's position alone, which is enough because the cases set the distance directly and call the handlers by hand.

The converging side needs the same treatment, since a tank that waits behind its infantry must also be let go. I use two infantry at 500 and 700 and a tank at 800. The first mean is 600 and the limit 1.4 x 600 = 840, so the tank waits. When the nearer infantry arrives, only the one at 700 is counted, the limit becomes 980, and the tank still waits. When the second arrives too, no infantry travels and the tank gets ORDER_STAGE.

The middle step of that sequence matters. It separates "the whole wave has arrived" from "somebody has arrived", which a test with a single infantry member cannot do. It also shows that the mean is taken over those still travelling, because an arrived member counted at its stage distance of 100 would give (100 + 700) / 2 = 400 and a limit of 560, and the tank at 800 would leave too early.

Separate groups are the other half of the work. The test with more groups than rows puts one foot_ member at 200 into each key, so all means there are equal and a distance filed under the wrong key would not change any of them. I add a summation test with keys 11 and 5 whose members are created alternately. Infantry at 200 and 400 belongs to key 11 and gives a mean of 300, while infantry at 900 belongs to key 5. Thrown together they would give 500, so a mix-up is plain.

Key 11 is met first on purpose. The header of the attack groups promises rows in the order in which the keys are first met, so key 11 must take row 0 although it is the larger number. The word for the key in row 2 must stay 0, which shows that meeting a key again does not open another row. The helicopter and the tank go into different groups, so their columns are also checked against the right row.

The converging handler gets a case with three groups at once, each with a tank at 700. Group 7 has infantry at 600, so its limit is 840 and its tank waits. Group 8 has no infantry, so its tank goes at once. Group 9 has infantry at 450, the limit is 630, and its tank is far enough behind to go. If the infantry of both groups were averaged, the mean would be 525 and the limit 735, and all three tanks would be held.

I stay away from some cases deliberately. A distance exactly on the 1.4 limit depends on float rounding and on which comparison is used, and nothing promises an answer there. How a helicopter behaves when only infantry is ahead of it, or whether a travelling plane holds a waiting tank, would still have to be checked against the handlers, so I do not state expectations for them.

All of this stays in the tests and uses what the fixture offers already, apart from the arrival helper. The comment at the top of the file gains a sentence saying that groups are counted and held back separately, because that is now something the tests establish. The comment on the round keys also changes, since the numbers 102 and 100 stop being true for those two rounds.

@@ -2,7 +2,8 @@
 // and class with integer means; members close in by waves (a class waits
 // while a lower class of its group still travels and it is not far behind
 // them), stop at their staging distance, and attack once nobody of their
-// group is on the way.
+// group is on the way. Several groups at once are counted and held back
+// separately, and a held member is let go when those ahead have arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
           if (c.unitId == gPlacements[u].uniqueId && c.orderCode != 0) return c.orderCode;
     return 0;
   }
+  // Puts a travelling member at its stage as far as the tables are concerned. The unit itself is
+  // not moved, and the tables show the arrival only after the next summation.
+  void Arrive(int32_t u) {
+    ObjectRecord& o = gObjects[u];
+    o.behaviourHandler = HandlerIdOf(WAIT_FOR_GROUP_THEN_ATTACK);
+    o.targetDistance = static_cast<float>(o.stageDistance);
+  }
   static constexpr float kTargetX = 1400.0f, kTargetY = 960.0f;
   int32_t tank_ = 0, foot_ = 0, enemy_ = 0;
 };
@@ -101,6 +109,34 @@
   SumAttackGroupDistances();
   EXPECT_EQ(FindAttackGroupRow(9), -1) << "the tables hold only this tick";
   EXPECT_EQ(gAttackGroupCounts[0][ATTACK_CLASS_INFANTRY], 2);
+}
+
+TEST_F(AttackGroupTest, GroupsAreSummedApart) {
+  // Created alternately, so the summation meets a key again after a member of the other group. The
+  // infantry of both groups thrown together would have a mean of 500.
+  Member(foot_, 0, 200.0f, CONVERGE_ON_TARGET, 11);
+  Member(foot_, 0, 900.0f, TRAVEL_TO_STAGE, 5);
+  Member(foot_, 0, 400.0f, TRAVEL_TO_STAGE, 11);
+  Member(tank_, 0, 700.0f, CONVERGE_ON_TARGET, 5);
+  Member(tank_, 2, 1000.0f, CONVERGE_ON_TARGET, 11);
+  SumAttackGroupDistances();
+  ASSERT_EQ(FindAttackGroupRow(11), 0) << "the key met first, not the smaller one";
+  ASSERT_EQ(FindAttackGroupRow(5), 1);
+  EXPECT_EQ(gAttackGroupCounts[2][0], 0) << "two keys take two rows";
+  struct Case {
+    const char* what;
+    int32_t row, cls, count, mean;
+  };
+  const Case cases[] = {
+      {"infantry of group 11", 0, ATTACK_CLASS_INFANTRY, 2, 300},
+      {"helicopter of group 11", 0, ATTACK_CLASS_HELICOPTER, 1, 1000},
+      {"infantry of group 5", 1, ATTACK_CLASS_INFANTRY, 1, 900},
+      {"tank of group 5", 1, ATTACK_CLASS_GROUND, 1, 700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gAttackGroupCounts[c.row][c.cls], c.count) << c.what;
+    EXPECT_EQ(gAttackGroupDistances[c.row][c.cls], c.mean) << c.what;
+  }
 }
 
 TEST_F(AttackGroupTest, MoreGroupsThanRowsAreNeverWrittenPastTheTables) {
@@ -171,6 +207,38 @@
   }
 }
 
+TEST_F(AttackGroupTest, AHeldMemberGoesOnceTheWaveAheadHasArrived) {
+  int32_t near = Member(foot_, 0, 500.0f);
+  int32_t far = Member(foot_, 0, 700.0f);
+  int32_t tank = Member(tank_, 0, 800.0f);
+  SumAttackGroupDistances();
+  ConvergeOnTarget(tank);
+  EXPECT_EQ(OrderGiven(tank), 0) << "800 is within 1.4 x 600";
+  Arrive(near);
+  SumAttackGroupDistances();
+  ConvergeOnTarget(tank);
+  EXPECT_EQ(OrderGiven(tank), 0) << "one of the infantry still travels, 800 is within 1.4 x 700";
+  Arrive(far);
+  SumAttackGroupDistances();
+  ConvergeOnTarget(tank);
+  EXPECT_EQ(OrderGiven(tank), ORDER_STAGE) << "no infantry travels any more";
+}
+
+TEST_F(AttackGroupTest, AConvergingMemberIsHeldOnlyByItsOwnGroup) {
+  // Three tanks at the same distance. The infantry of groups 7 and 9 averaged together would give
+  // 525 and a limit of 735, which would hold all three.
+  Member(foot_, 0, 600.0f, CONVERGE_ON_TARGET, 7);
+  Member(foot_, 0, 450.0f, CONVERGE_ON_TARGET, 9, 270.0f);
+  int32_t held = Member(tank_, 0, 700.0f, CONVERGE_ON_TARGET, 7);
+  int32_t alone = Member(tank_, 0, 700.0f, CONVERGE_ON_TARGET, 8, 90.0f);
+  int32_t behind = Member(tank_, 0, 700.0f, CONVERGE_ON_TARGET, 9, 270.0f);
+  SumAttackGroupDistances();
+  for (int32_t u : {held, alone, behind}) ConvergeOnTarget(u);
+  EXPECT_EQ(OrderGiven(held), 0) << "within 1.4 x 600 of its infantry";
+  EXPECT_EQ(OrderGiven(alone), ORDER_STAGE) << "no infantry in its group";
+  EXPECT_EQ(OrderGiven(behind), ORDER_STAGE) << "beyond 1.4 x 450";
+}
+
 TEST_F(AttackGroupTest, WithoutARowAMemberStagesAndAttacksAtOnce) {
   int32_t u = Member(tank_, 0, 700.0f, CONVERGE_ON_TARGET, 42);
   SumAttackGroupDistances();
@@ -189,28 +257,38 @@
 TEST_F(AttackGroupTest, AWaitingMemberAttacksOnlyWhenNoLowerClassTravels) {
   struct Case {
     const char* what;
-    int32_t home;
-    int32_t weapon;
+    int32_t type, home, weapon, handler;
     bool holds;
   };
   int32_t missile = AddResource("Scud", "LARGEMISSILE");
   const Case cases[] = {
-      {"a helicopter still on its way holds the group", 2, -1, true},
-      {"only missiles still on their way do not", 0, missile, false},
-  };
+      {"a helicopter still on its way holds the group", tank_, 2, -1, TRAVEL_TO_STAGE, true},
+      {"infantry still on its way holds it", foot_, 0, -1, TRAVEL_TO_STAGE, true},
+      {"another tank still on its way holds it", tank_, 0, -1, TRAVEL_TO_STAGE, true},
+      {"a tank still converging holds it", tank_, 0, -1, CONVERGE_ON_TARGET, true},
+      {"only missiles still on their way do not", tank_, 0, missile, TRAVEL_TO_STAGE, false},
+      {"a member that waits as well does not", tank_, 0, -1, WAIT_FOR_GROUP_THEN_ATTACK, false},
+  };
+  int32_t key = 100;
   for (const Case& c : cases) {
     FillOrderListSteps(0x64);
-    // Gives the rounds different keys, 102 and 100, so the travelling helicopter of the first
-    // round cannot hold back the waiting tank of the second.
-    int32_t key = c.home + 100;
+    // A key of its own for every round, so no member of an earlier round can hold back the waiting
+    // tank of a later one.
+    ++key;
     int32_t waiting = Member(tank_, 0, 50.0f, WAIT_FOR_GROUP_THEN_ATTACK, key);
-    int32_t other = Member(tank_, c.home, 900.0f, TRAVEL_TO_STAGE, key);
+    int32_t other = Member(c.type, c.home, 900.0f, c.handler, key);
     // Must come before the summation, which files the member under its class; with the missile the
     // tank hull no longer counts as ground.
     gObjects[other].weaponType = c.weapon;
     SumAttackGroupDistances();
     WaitForGroupThenAttack(waiting);
     EXPECT_EQ(OrderGiven(waiting), c.holds ? 0 : ORDER_ATTACK) << c.what;
+    if (!c.holds) continue;
+    // The member that held the tank arrives, and the next summation lets the tank go.
+    Arrive(other);
+    SumAttackGroupDistances();
+    WaitForGroupThenAttack(waiting);
+    EXPECT_EQ(OrderGiven(waiting), ORDER_ATTACK) << c.what << ", but only until it arrives";
   }
 }
 
